The popover benchmarks time the interlinear view of Esther 8:9 only as a whole, from request to painted popover, so a slowdown there cannot be placed. Report separately how long reading that verse's word data from the lexicon takes, with the number of cells read.

The interlinear view is timed by BM_InterlinearEsther89ToPainted alone, and the opening comment describes that measurement as a request through to the painted view. The resulting figure mixes two very different costs: the lexicon lookups for every tagged word of the verse, and the building, laying out and painting of the popover. If the figure grows, nothing in the output says which half grew. The word study has no such gap, because its benchmark already measures resolution without any widget.

InterlinearPresenter::cells is a public static function that takes a verse identifier and a StrongsStore and returns one cell per tagged word with the lexicon's entries. It is probably what present uses to fill the popover, so timing it directly gives the data half without copying any of its logic into the benchmark. I prefer this to putting timers inside the painted benchmark: its existing figure keeps its meaning and stays comparable with earlier runs. No Desk is needed either, since cells touches no view. The store is opened before the loop, so the cost of opening it stays out of the figure.

The verse has to be the same one the painted benchmark uses, or the two figures could not be set side by side. Esther 8:9 is book 17, chapter 8, verse 9, which packs to 17008009. Today a run gives one interlinear time and a "numbers" counter; afterwards it also gives BM_InterlinearCellsEsther89 in milliseconds with a "cells" counter. The difference between the two times is roughly the popover's share.

One case could mislead: cells returns an empty list when the tagging cannot be read, and that would look like a very fast result. The counter exposes it, because it then shows 0. A useful check is that "cells" is above 0 and equals the number of tagged words of the verse. The benchmark also starts with the same built(state) guard, so it leaves before opening the store when the databases are missing. The opening comment lists what is measured, so it has to mention the new part.

@@ -1,7 +1,7 @@
 // The reading view's popovers on the real databases: resolving every word of John 3:16 for the
-// word study, and a request through to the painted cross-references of John 3:16 and interlinear
-// view of Esther 8:9 (the longest verse). Run under a display (offscreen is enough):
-// QT_QPA_PLATFORM=offscreen.
+// word study, a request through to the painted cross-references of John 3:16 and interlinear view
+// of Esther 8:9 (the longest verse), and the lexicon reads of that interlinear view on their own.
+// Run under a display (offscreen is enough): QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "DodozadAre/RailTextView.h"
 #include "app/popovers/CrossRefsPresenter.h"
@@ -123,6 +123,22 @@
 }
 BENCHMARK(BM_InterlinearEsther89ToPainted)->Unit(benchmark::kMillisecond);
 
+// The data of the same view without a popover: set against the time to the painted view, it tells
+// a slower lexicon from slower widgets.
+void BM_InterlinearCellsEsther89(benchmark::State& state) {
+    if (!built(state)) return;
+    corpus::StrongsStore strongs(resources + "/strongs.sqlite");
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto cells = app::InterlinearPresenter::cells(17008009, strongs);
+        benchmark::DoNotOptimize(cells);
+        count = cells.size();
+    }
+    // 0 when the tagging could not be read, which would otherwise pass for a very fast run.
+    state.counters["cells"] = static_cast<double>(count);
+}
+BENCHMARK(BM_InterlinearCellsEsther89)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runWidgetBenchmarks(argc, argv); }
